The local socket tests hardly check what happens when several clients are connected at once. The healthy client in the malformed-request test is questioned only after the last bad client is gone, and the stop test closes a single, already answered connection. A server that answered one connection at a time could pass these checks. We want coverage showing that a slow value function holds up only its own connection, that parallel and interleaved requests get their own answers, that failures on several connections are each logged, and that the size limit and shutdown work per connection. A broken server must fail the tests, not hang them.

The socket is documented as having one thread that accepts and a separate thread for each connection. The tests barely touch the second half of that promise. Their opening comment describes requests sent back to back on one connection, and the checks I am looking at follow that pattern: one client sends, reads its line, and sends again. A server that handled connections strictly one exchange at a time would satisfy most of that.

The malformed-request test comes closest to a real multi-client check, because `healthy` is connected before the bad clients. It is asked for `b` only after the loop, though. If the request `[1]` disturbed `healthy` for a moment, or if only the 5000 nested brackets did, the single check at the end could not say which input was responsible. Asking `healthy` after each bad client, under a `SCOPED_TRACE` of the bad text, ties a failure to its cause. The final check stays where it is.

The main difficulty is proving that two requests are in progress at the same time. Sleeping inside a value function would be the easy way, but it makes the test slow and still depends on scheduling. I prefer an explicit hand-over: the value function reports that it has arrived and then waits, and the test waits for the arrival before it talks to anybody else. A small `Gate` class with a mutex and a condition variable does this, and it needs nothing outside the standard library.

The time limits in `Gate` matter. `SocketClient` gives up on a read after five seconds. If the gate gave up after the same time, a server that answers connections one after another could still slip its late answer to the second client in just before that client's time-out. So `pass()` waits up to fifteen seconds, well beyond the client's limit. It also returns whether the gate was really released, and the `gated` value function answers `passed` or `timed out` accordingly, so an expired wait shows in the answer.

A limit is needed in any case, because an `ASSERT` that fails leaves the test body early and destroys the socket while a worker may still be inside the gate. The destructor probably joins that worker. With an unlimited wait, a failing test would then hang the whole run; with the limit it ends after some seconds. The gate is a member of the fixture, so it outlives a socket that is local to the test body.

The central new case sends `["gated"]["b"]` on one connection and waits for one arrival. While that function is held, another connection asks for `a` and must read `{"a":1}`, a connection made only at that point must read `{"b":"two"}`, and a name published at that moment must be answered as well. With a server that serves one connection at a time, the read on `other` runs into its time-out and yields no line, so the check fails. After the release, the slow client reads `{"gated":"passed"}` and then `{"b":"two"}`, in the order it asked.

A second case sends `gated` from four clients and waits for four arrivals before releasing. This covers something the first case leaves open: the same value function has to run on several connections at once. If the server took a lock around each evaluation, only one arrival would be counted and `awaitArrivals` would return false after five seconds.

For load without any gate, eight threads each send 25 requests for `counted` and a name of their own, such as `client3`. The client threads only collect text, and the checks run after all of them are joined, so no assertion has to stop a thread halfway. Each answer must hold exactly two members and the client's own number. The counts must rise within one connection, and across all connections they must be exactly 1 to 200, since each evaluation of `counted` increments `calls` once. A lost, doubled or misdelivered answer breaks at least one of these checks.

Input state is the next thing that must not be shared. Two clients each send an unfinished array, `["a"` and `["b"`, a third gets a complete answer in between, and the two are then finished in the opposite order. With a shared buffer the pieces would run together into invalid JSON. The UTF-8 test gets the same treatment for half a character. While `client` has sent `caf` and the lead byte `\xC3`, another connection sends `caf\xA9` as a whole name. That stray byte must be read as a replacement character, giving the value 0 published for the first entry of the table, and `client` must still get its 4.

The size limit deserves a per-connection check too, because at present only the client that exceeds it is connected. Two others now each hold 42 bytes, an opening bracket, a quote and 40 letters. Together that is 84 bytes, above the limit of 64, but each finished request is only 44 bytes. The 204-byte request must be refused while both others receive `{}` for their unknown name. The existing expectation of exactly one log line then also shows that neither of them was treated as oversized.

The stop test currently ends one connection that has already been answered. Two further states are worth having there: a client that has sent nothing and a client that stopped in the middle of a request. The server may never have accepted the silent one, or it may close the other with unread data. `closedByServer` accepts both an end of stream and a connection reset, so the test does not depend on that timing. I leave the log unchecked in this case, because nothing promises whether an abandoned request is reported at shutdown.

Failures should be reported independently as well. Four clients each ask for a function of their own that waits in the gate and then throws, together with `a`. Each client must read `{"a":1}`, and the log must hold one line per name. I sort the log before comparing, because the order in which the four workers write is not defined. Distinct names make a missing line visible at once.

In the fixture I want only the helpers these cases share. `connectClients` returns a `std::list`, because `SocketClient` can be neither copied nor moved and a list constructs each element in place. `expectAnswer` sends a request and compares one line. The `gated` function is published on demand and not in `SetUp`, because the registry test compares the complete list of keys and would otherwise see an extra name. That test also gains a second connection that asks for `made`, which shows that a name published while answering one client can be read by another.

The expected texts follow from the values the tests publish and from answer formats that are already checked here, so the program itself should need no change. What remains to be confirmed by running is the behaviour under heavy machine load. The only timing assumption is that a ready server reacts within five seconds, which `SocketClient` already makes today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local statistics socket end to end: each test publishes value functions into a
  * Registry, opens a LocalSocket on a per-process path inside a fresh temporary directory, and
- * talks to it through a blocking SocketClient. Requests are JSON arrays of names, sent back to
- * back on one connection. Each answer is one line holding a JSON object of the names that are
+ * talks to it through blocking SocketClients. Requests are JSON arrays of names, sent back to back
+ * on one connection or at the same time on several, where a Gate can keep a value function running
+ * while others are answered. Each answer is one line holding a JSON object of the names that are
  * known. Every log line the socket emits is appended under logLock, and logs() returns a copy
  * taken under the same lock, so tests can check the log after the exchange.
  */
@@ -12,16 +13,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/utils/socket_client.h"
 #include "utils/statsock/runtime_values.h"
 
 namespace vesk::utils::statsock {
 namespace {
+
+// Holds value functions back until the test releases them, so that a request can be kept in
+// progress while other connections are used. Both waits are limited: a failing test must neither
+// hang nor leave a worker of the socket waiting for good.
+class Gate {
+public:
+    // Called from a value function. True once the gate is released, false when the wait ran out.
+    bool pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, kPassLimit, [this] { return released_; });
+    }
+    // Called from the test. True once that many value functions have reached the gate.
+    bool awaitArrivals(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kArrivalLimit, [&] { return arrived_ >= count; });
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Longer than the receive time-out of SocketClient, so that a client held up by the gate gives
+    // up before the gate does.
+    static constexpr std::chrono::seconds kPassLimit{15};
+    static constexpr std::chrono::seconds kArrivalLimit{5};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool released_ = false;
+};
 
 struct LocalSocketTest : ::testing::Test {
     std::string dir;
@@ -32,6 +78,8 @@
     // Counts calls of the "counted" value function, so a test can see how often a name was
     // actually evaluated.
     std::atomic<int> calls{0};
+    // A member, so that it outlives a socket that is local to the test body.
+    Gate gate;
 
     void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
@@ -60,6 +108,27 @@
                 logLines.push_back(line);
             },
             options);
+    }
+    // Publishes "gated", whose function waits in the gate. Not part of SetUp, because a test
+    // compares the complete list of keys.
+    void publishGated() {
+        registry.Publish("gated", [this] {
+            return nlohmann::json(gate.pass() ? "passed" : "timed out");
+        });
+    }
+    // A list, because a SocketClient can be neither copied nor moved.
+    std::list<testing::SocketClient> connectClients(std::size_t count) {
+        std::list<testing::SocketClient> clients;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(clients.emplace_back(path).connected());
+        }
+        return clients;
+    }
+    // Sends the text and compares the next line that comes back.
+    static void expectAnswer(testing::SocketClient& client, const std::string& request,
+                             const std::string& answer) {
+        ASSERT_TRUE(client.send(request));
+        EXPECT_EQ(client.readLine(), answer);
     }
     std::vector<std::string> logs() {
         const std::lock_guard<std::mutex> lock(logLock);
@@ -115,6 +184,9 @@
             EXPECT_EQ(client.readLine(), std::string("{\"a\":1}"));
         }
         EXPECT_TRUE(client.closedByServer()) << bad;
+        // Asked after each bad client, so that a failure names the request that caused it.
+        SCOPED_TRACE(bad);
+        expectAnswer(healthy, "[\"b\"]", "{\"b\":\"two\"}");
     }
     ASSERT_TRUE(healthy.send("[\"b\"]"));
     EXPECT_EQ(healthy.readLine(), std::string("{\"b\":\"two\"}"));
@@ -162,6 +234,10 @@
     // A sequence split over two writes is still one character; a lead byte after the end of a
     // request does not hold back its answer.
     ASSERT_TRUE(client.send("[\"caf\xC3"));
+    // The half character belongs to its connection: the stray byte that would complete it is
+    // still replaced when it comes from another client.
+    testing::SocketClient other(path);
+    expectAnswer(other, "[\"caf\xA9\"]", "{\"caf" + r + "\":0}");
     ASSERT_TRUE(client.send("\xA9\"]\xC3"));
     EXPECT_EQ(client.readLine(), "{\"caf\xC3\xA9\":4}");
     EXPECT_TRUE(logs().empty());
@@ -195,8 +271,17 @@
     testing::SocketClient client(path);
     ASSERT_TRUE(client.send("[\"a\"]"));
     EXPECT_EQ(client.readLine(), std::string("{\"a\":1}"));
+    // The limit counts for each connection: two others hold 42 bytes each, 84 together, while the
+    // large request is refused, and both are answered once their requests are complete.
+    auto others = connectClients(2);
+    for (auto& other : others) {
+        ASSERT_TRUE(other.send("[\"" + std::string(40, 'x')));
+    }
     ASSERT_TRUE(client.send("[\"" + std::string(200, 'x') + "\"]"));
     EXPECT_TRUE(client.closedByServer());
+    for (auto& other : others) {
+        expectAnswer(other, "\"]", "{}");
+    }
     const auto lines = logs();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("request larger than 64 bytes"), std::string::npos);
@@ -227,9 +312,15 @@
     testing::SocketClient client(path);
     ASSERT_TRUE(client.send("[\"a\"]"));
     EXPECT_EQ(client.readLine(), std::string("{\"a\":1}"));
-    // Destroying the LocalSocket ends connections that are still open.
+    // Besides the answered client, one that has sent nothing and one in the middle of a request.
+    auto others = connectClients(2);
+    ASSERT_TRUE(others.back().send("[\"a"));
+    // Destroying the LocalSocket ends connections that are still open, whatever their state.
     socket.reset();
     EXPECT_TRUE(client.closedByServer());
+    for (auto& other : others) {
+        EXPECT_TRUE(other.closedByServer());
+    }
 }
 
 TEST_F(LocalSocketTest, OpenFailureIsLoggedAndPublishingStillWorks) {
@@ -264,6 +355,139 @@
     auto keys = answer["keys"].get<std::vector<std::string>>();
     // Sorted, and it includes "made" from the earlier request.
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "counted", "keys", "made", "publisher"}));
+    // What one client's request published can be read by another client.
+    testing::SocketClient second(path);
+    expectAnswer(second, "[\"made\"]", "{\"made\":0}");
+}
+
+TEST_F(LocalSocketTest, SlowValueFunctionHoldsUpOnlyItsConnection) {
+    publishGated();
+    auto socket = open();
+    ASSERT_NE(socket, nullptr);
+    testing::SocketClient slow(path);
+    testing::SocketClient other(path);
+    ASSERT_TRUE(slow.send("[\"gated\"][\"b\"]"));
+    ASSERT_TRUE(gate.awaitArrivals(1));
+    // The function is running now. A connection from before, one made only now and a name
+    // published only now are all served meanwhile.
+    expectAnswer(other, "[\"a\"]", "{\"a\":1}");
+    testing::SocketClient late(path);
+    expectAnswer(late, "[\"b\"]", "{\"b\":\"two\"}");
+    registry.Publish("fresh", [] { return nlohmann::json(3); });
+    expectAnswer(other, "[\"fresh\"]", "{\"fresh\":3}");
+    gate.release();
+    // The slow connection gets its answers in the order of its requests.
+    EXPECT_EQ(slow.readLine(), std::string("{\"gated\":\"passed\"}"));
+    EXPECT_EQ(slow.readLine(), std::string("{\"b\":\"two\"}"));
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(LocalSocketTest, OneValueFunctionRunsForSeveralConnectionsAtOnce) {
+    publishGated();
+    auto socket = open();
+    ASSERT_NE(socket, nullptr);
+    auto clients = connectClients(4);
+    for (auto& client : clients) {
+        ASSERT_TRUE(client.send("[\"gated\"]"));
+    }
+    // No call has returned yet, so four arrivals mean four calls in progress.
+    ASSERT_TRUE(gate.awaitArrivals(clients.size()));
+    gate.release();
+    for (auto& client : clients) {
+        EXPECT_EQ(client.readLine(), std::string("{\"gated\":\"passed\"}"));
+    }
+}
+
+TEST_F(LocalSocketTest, ParallelClientsGetTheirOwnAnswers) {
+    constexpr std::size_t kClients = 8;
+    constexpr std::size_t kRounds = 25;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        registry.Publish("client" + std::to_string(i), [i] { return nlohmann::json(i); });
+    }
+    auto socket = open();
+    ASSERT_NE(socket, nullptr);
+    // The threads only collect; the checks follow when all of them have ended.
+    std::vector<std::vector<std::string>> answers(kClients);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        threads.emplace_back([this, i, &answers] {
+            testing::SocketClient client(path);
+            const std::string request = "[\"counted\",\"client" + std::to_string(i) + "\"]";
+            for (std::size_t round = 0; round < kRounds && client.send(request); ++round) {
+                answers[i].push_back(client.readLine().value_or("{}"));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        ASSERT_EQ(answers[i].size(), kRounds);
+        int previous = 0;
+        for (const auto& text : answers[i]) {
+            const auto answer = nlohmann::json::parse(text);
+            EXPECT_EQ(answer.size(), 2u) << text;
+            EXPECT_EQ(answer.value("client" + std::to_string(i), -1), static_cast<int>(i));
+            const int count = answer.value("counted", 0);
+            EXPECT_GT(count, previous);
+            previous = count;
+            counts.push_back(count);
+        }
+    }
+    // Each evaluation answered exactly one request: the counts are 1 to 200 without gap or repeat.
+    std::sort(counts.begin(), counts.end());
+    std::vector<int> expected(kClients * kRounds);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(LocalSocketTest, InterleavedRequestsStayOnTheirConnection) {
+    auto socket = open();
+    ASSERT_NE(socket, nullptr);
+    testing::SocketClient first(path);
+    testing::SocketClient second(path);
+    testing::SocketClient third(path);
+    ASSERT_TRUE(first.send("[\"a\""));
+    ASSERT_TRUE(second.send("[\"b\""));
+    // A whole request is answered while two others are unfinished.
+    expectAnswer(third, "[\"a\",\"b\"]", "{\"a\":1,\"b\":\"two\"}");
+    // Finished in the opposite order, each with its own beginning.
+    expectAnswer(second, "]", "{\"b\":\"two\"}");
+    expectAnswer(first, "]", "{\"a\":1}");
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(LocalSocketTest, FailuresOnSeveralConnectionsAreEachLogged) {
+    constexpr std::size_t kClients = 4;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const std::string name = "broken" + std::to_string(i);
+        registry.Publish(name, [this, name]() -> nlohmann::json {
+            gate.pass();
+            throw std::runtime_error("no " + name);
+        });
+        expected.push_back("statsock: value function for " + name + " failed: no " + name);
+    }
+    auto socket = open();
+    ASSERT_NE(socket, nullptr);
+    auto clients = connectClients(kClients);
+    std::size_t next = 0;
+    for (auto& client : clients) {
+        ASSERT_TRUE(client.send("[\"broken" + std::to_string(next) + "\",\"a\"]"));
+        ++next;
+    }
+    // Released together, so that the failures come close to each other.
+    ASSERT_TRUE(gate.awaitArrivals(kClients));
+    gate.release();
+    for (auto& client : clients) {
+        EXPECT_EQ(client.readLine(), std::string("{\"a\":1}"));
+    }
+    // The order among the connections is not defined.
+    auto lines = logs();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LocalSocketTest, RuntimeValuesPublished) {
